When the system refuses to list a folder, create a folder path, flush a volume or flush a file, the Win32 platform returns only false and the reason is lost. A listing that breaks off halfway even counts as complete without a word. Someone looking into a failed installation therefore cannot tell a locked file from missing rights.

For these four operations, send the failing Windows call, the path and the system's error text with its number to the debug output. The results that callers get must stay as they are, and an empty drive root must still count as an ordinary empty listing.

The four operations I care about are `ListDir`, `CreateDirs`, `FlushVolume` and `FlushFile`. All of them return a plain `bool` and have no error parameter, so the value of `GetLastError` is gone by the time anyone wants to know what happened. The update transaction shows the cost: when `FlushFile` returns false, it throws a `SetupError` that holds a fixed sentence and the path. A sharing violation, a denied access and a failing disk all look the same there.

Adding an error parameter would be the most direct answer, but these functions are overrides of `Platform`, so the interface and its other implementations would have to change too. Throwing `OsError` would change what callers get. I therefore keep the signatures and results and report to the debug output through `OutputDebugStringW`, which a debugger or a debug output viewer can read. It needs no log file and no new dependency.

One small helper, `TraceFailure`, builds the line from the operation, the path and the code. It uses `SystemErrorText`, the same function that `ThrowLastError` uses, so the wording matches the exceptions. It takes the code as an argument because other calls often run between the failure and the report. It ends with `SetLastError(code)`, so formatting and printing the text do not leave an unrelated last error behind.

`ListDir` has two gaps. If `FindFirstFileExW` fails with anything but `ERROR_FILE_NOT_FOUND`, it returns false without a reason. That one code means an empty drive root, so it must keep returning true and stay silent. The second gap is the loop: it ends as soon as `FindNextFileW` returns zero, whether the folder is exhausted or a network share has just dropped. I read the last error before `FindClose` and report anything other than `ERROR_NO_MORE_FILES`. The function still returns true with the entries gathered so far, because turning that into a failure would be a change of behaviour and not a diagnostic.

`CreateDirs` ignores the result of every `CreateDirectoryW` call and lets `DirExists` decide at the end. That is sensible, since existing parents normally fail with `ERROR_ALREADY_EXISTS`, but it means I cannot simply report the last failure. Take `C:\App\Data` where creating `C:\App` is denied. The first call fails with `ERROR_ACCESS_DENIED`, and the second then fails with `ERROR_PATH_NOT_FOUND`, which is only a consequence. Today both codes vanish and the result is false. With the new code the result is still false, but the report names `C:\App` and error 5, which is the real cause.

To get there, I remember the first failure that is not `ERROR_ALREADY_EXISTS`, and I report it only when the folder is missing in the end. The remembered values start as the whole path and `ERROR_ALREADY_EXISTS`. That covers the case where a plain file already has the name of the last folder: no other error occurs, `DirExists` says no, and "already exists" is the correct explanation. If the folder does exist at the end, nothing is reported, even when one of the calls on the way was refused.

`FlushVolume` is simpler. Opening the volume and flushing it are two different failures, and missing administrator rights probably show up in the first. I give each its own operation name, with "(volume)" in it, because the path in the line is the one the caller passed and not the volume name. The flush error is read before `CloseHandle`, which could otherwise overwrite it.

`FlushFile` needs the most care, because its first open may fail as a normal part of the work. A read-only file is refused, its attribute is cleared, and it is opened again. Reporting that first refusal at once would produce a line for a flush that succeeds. I therefore keep the current step and its code and report them only if the whole operation fails. For a file that another program holds without write sharing, the present code returns false and nothing else. The new code returns false too, but also writes a line with `CreateFileW`, the path and error 32. Putting the read-only attribute back is reported separately, since a failure there leaves the file changed even if the flush worked. If clearing the attribute was refused, putting it back may be refused as well, and two lines then appear; I accept that.

I leave `DeleteFile` without a report on purpose. The tree deletion calls it first and falls back to `RemoveDir` when it returns false, so a refusal there can be a normal step, and reporting it would bury the useful lines. A missing folder passed to `ListDir` will produce a line, which seems acceptable for output that is normally unseen.

Tests should mainly pin down that the results are unchanged: true for a read-only file that can be flushed, with its attribute back afterwards, and false from `CreateDirs` when a plain file has the folder's name. Where a test can capture debug output, the denied parent is the case worth checking, because the line must name the first refused folder and not the last. A successful flush of a read-only file should write no line.

@@ -17,6 +17,16 @@
 [[noreturn]] void ThrowLastError() {
   DWORD code = GetLastError();
   throw OsError(code, SystemErrorText(code));
+}
+
+// Writes to the debug output which call failed, on which path and why, for
+// the operations whose callers learn only that they failed. Leaves `code`
+// as the last error.
+void TraceFailure(const char* operation, const std::string& path, DWORD code) {
+  std::string line = std::string("installer: ") + operation + " failed on " + path + ": " +
+                     SystemErrorText(code) + " (" + std::to_string(code) + ")\n";
+  OutputDebugStringW(Wide(line).c_str());
+  SetLastError(code);
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(FilePath(path).c_str()); }
@@ -127,7 +137,12 @@
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileExW(FilePath(pattern).c_str(), FindExInfoBasic, &data,
                                  FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    TraceFailure("FindFirstFileExW", dir, code);
+    return false;
+  }
   do {
     std::string name = Utf8(data.cFileName);
     if (name == "." || name == "..") continue;
@@ -138,18 +153,34 @@
     entry.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     entries->push_back(entry);
   } while (FindNextFileW(find, &data));
+  DWORD ended = GetLastError();
   FindClose(find);
+  // A listing that broke off still counts, with the entries it gave.
+  if (ended != ERROR_NO_MORE_FILES) TraceFailure("FindNextFileW", dir, ended);
   return true;
 }
 
 // Creates each folder of the path from the top down; existing ones stay.
+// When the folder is missing in the end, the first failure other than an
+// existing name is traced: those after it only follow from it.
 bool Win32Platform::CreateDirs(const std::string& dir) {
+  std::string failed = dir;
+  DWORD code = ERROR_ALREADY_EXISTS;
+  auto create = [&](const std::string& folder) {
+    if (CreateDirectoryW(FilePath(folder).c_str(), nullptr)) return;
+    DWORD error = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS || error == ERROR_ALREADY_EXISTS) return;
+    failed = folder;
+    code = error;
+  };
   for (size_t pos = dir.find('\\', FirstFolderStart(dir)); pos != std::string::npos;
        pos = dir.find('\\', pos + 1)) {
-    CreateDirectoryW(FilePath(dir.substr(0, pos)).c_str(), nullptr);
-  }
-  CreateDirectoryW(FilePath(dir).c_str(), nullptr);
-  return DirExists(dir);
+    create(dir.substr(0, pos));
+  }
+  create(dir);
+  if (DirExists(dir)) return true;
+  TraceFailure("CreateDirectoryW", failed, code);
+  return false;
 }
 
 // CopyFileW, replacing the destination; it keeps the attributes it copies.
@@ -218,8 +249,12 @@
   HANDLE handle = CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    TraceFailure("CreateFileW (volume)", path, GetLastError());
+    return false;
+  }
   BOOL ok = FlushFileBuffers(handle);
+  if (!ok) TraceFailure("FlushFileBuffers (volume)", path, GetLastError());
   CloseHandle(handle);
   return ok != FALSE;
 }
@@ -234,16 +269,32 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   };
+  // The step reached last and its error, traced only if the flush fails.
+  const char* step = "CreateFileW";
   HANDLE handle = open_for_write();
+  DWORD code = GetLastError();
   DWORD attributes = GetFileAttributesW(wide.c_str());
   bool read_only = handle == INVALID_HANDLE_VALUE && attributes != INVALID_FILE_ATTRIBUTES &&
                    (attributes & FILE_ATTRIBUTE_READONLY);
-  if (read_only && SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    handle = open_for_write();
-  }
-  BOOL ok = handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  if (read_only) SetFileAttributesW(wide.c_str(), attributes);
+  if (read_only) {
+    if (SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      handle = open_for_write();
+    } else {
+      step = "SetFileAttributesW";
+    }
+    code = GetLastError();
+  }
+  BOOL ok = handle != INVALID_HANDLE_VALUE;
+  if (ok) {
+    step = "FlushFileBuffers";
+    ok = FlushFileBuffers(handle);
+    code = GetLastError();
+    CloseHandle(handle);
+  }
+  if (read_only && !SetFileAttributesW(wide.c_str(), attributes)) {
+    TraceFailure("SetFileAttributesW (read-only put back)", path, GetLastError());
+  }
+  if (!ok) TraceFailure(step, path, code);
   return ok != FALSE;
 }
 
